The player walk program test passes in cases where it should fail. The mouse turn is measured from the moment "left" is let go, so any leftover key turn counts as the mouse's. Nothing notices a "forward" or "left" key that keeps acting after its release. An eye outside every room counts as a change of rooms, and a walk without any compared picture counts as free of repeats. Please close these gaps, and also show that "forward" follows the turned view by walking back off the annex's far wall. The existing speed, turn, wall and screenshot checks must stay.

I start with the mouse, because that is where the test proves least. At the end of the turn the script lets the left key go, reads `yaw_after_keys`, and pushes the mouse motion, all in one frame. About ten frames later it reads `yaw_after_mouse`, and the report prints the difference as the mouse's turn. The expected pattern asks only that this number is not zero.

The run's clock moves 20 ms a frame, and a key pressed in a frame goes in at that frame's end. The release is therefore still on its way when `yaw_after_keys` is read. If the game turns the view for one more frame, that is 0.12 degrees per ms times 20 ms, or 2.4 degrees. With a mouse that does nothing, the report would then say mouse 2.40 or -2.40, and the pattern would accept it. A left key that never comes up would pass in the same way with a much larger number.

The remedy is to put a quiet stretch between the two inputs. After the release I wait 100 ms and read the yaw, then read it again at 400 ms, and only then push the motion. The mouse's turn is measured from that second reading, so the key's last frame cannot leak into it. The two quiet readings also give a check of their own: the view holds still once the key is up. A stuck key would turn it by about 36 degrees in those 300 ms, so a limit of half a degree separates the two cases clearly and leaves room for rounding in `atan2`.

I could instead have demanded a certain size or sign for the mouse's turn. I decide against it, because the expected angle depends on the profile's mouse factors and on how the window's mouse position becomes a movement, and I would be guessing at both. Isolating the reading makes the existing nonzero check mean what it says without any new assumption.

The forward key has a similar gap. Against the wall, a body that is still being pushed and a body that has been let go rest at the same z, so the wall check cannot tell them apart. The turn does tell them apart: a body that still walks while its view swings sideways would slide along the wall. Forward is probably let go just as the turn begins, so I take a position at the 100 ms mark of the turn, where `yaw_before` is already read, and another at the end of the quiet stretch.

The two positions must lie within 2 units of each other, the same tolerance that the wall check uses. At 0.3 units per ms, even a slide at a fraction of the walking speed covers tens of units in that time. Taking the first position after 100 ms rather than at once gives the release time to land.

Today nothing connects the turn to the walk either. The yaw is read from the body's axis, so a game that turned the body and still walked the old way would pass. I therefore hold left again until the view has turned at least 170 degrees from where it pointed at the first press, and then hold forward for 600 ms. The body must come back off the wall by at least 60 units in z, which is its own radius.

The 170 degree threshold is compared after wrapping, by absolute value. Yaws from 170 up to 180 and from -180 up to -170 both count, so the window is 20 degrees wide while one frame turns 2.4 degrees. The script cannot step over it, whatever the mouse has added. Facing up to ten degrees off the exact opposite costs under two percent of the distance along z.

The 60 unit limit is deliberately low. Walking at 0.3 units per ms for 600 ms would be 180 units at the most, and the start from rest takes some of that. I do not want a second speed check here, only the direction. If the body still went towards the wall, the distance back would be around zero and the verdict would be off. The route is the one the body has just come along, so I expect it to be free, though that rests on the level and not on this script.

The wrapping needs one home. At present only `turned` is brought into the range above -180 and up to 180, while the mouse's difference is printed raw. If the view stood at 178 degrees before the mouse and at -174 after it, the present report says -352, although the view moved 8 degrees. A small helper, `turn_between`, gives 8 there. The same helper serves the key's turn, the quiet stretch and the half turn, and it keeps the present arithmetic for `turned`.

Two checks can pass on nothing. The report says "changed" whenever `start_room` and `end_room` differ, so an eye that ends in no room at all, a null pointer, reads as a successful change. I report "lost" when either pointer is null, and the pattern still accepts only "changed". The picture count has the same flaw: `frames_in_walk` goes up even when the camera device is not enabled and no picture is compared, so "repeated 0 of 50" could stand for no comparison at all. I count inside the enabled branch and ask for at least two digits. The walk lasts 1000 ms, which is about 50 frames, so ten pictures is a modest demand. I do not insist on every frame, since I have not confirmed that the device stays enabled for the whole walk.

The screenshot key moves to the end of the walk back, and its wait of more than ten frames before quitting stays. The shot is still checked by its header, size and conversion, none of which depends on where the player stands. The final step becomes 12, so the pattern has to follow. The run also writes one more picture for a person to look at, `player_walk_after_return`, and the half turn and walk back cost a few seconds of game time at most.

The report keeps its two-part form, numbers first and then one word per verdict, because a failing run is read from that text. The new numbers are the drift after letting go, the shift of the standing body and the distance back, and the new verdicts are stand, still and back. The pattern should pin all of them, together with the existing speed, turn, wall and shot words, so that a failure names the input that misbehaves. The opening comment describes the run, so it has to tell of the released keys and the walk back as well.

@@ -4,8 +4,11 @@
 // speed (300 per second), over the annex's bench, and ends at the annex's far
 // wall instead of passing it; the camera's room follows the body from the hall into the
 // annex; held "left" turns the view at the profile's look speed (120 degrees
-// a second) and the mouse turns it too; the screenshot key writes a shot that
-// ImageMagick turns into a PNG. Every frame of the walk is drawn
+// a second). Let go, the two keys stop acting: the body stands at the wall
+// while the view turns, and the view holds still until the mouse, by itself,
+// turns it too. With the view turned away from the wall, "forward" walks back
+// off it. The screenshot key writes a shot that ImageMagick turns into a PNG.
+// Every frame of the walk is drawn
 // from the player's camera, and the pictures before and after are written
 // as PNG into the build folder. The level's creatures are taken out of the
 // copy: one that charges the player shoves it, and when it comes depends on
@@ -43,8 +46,12 @@
 float steady_time = 0.0f, release_time = 0.0f;
 room* start_room = nullptr;
 room* end_room = nullptr;
-float yaw_before = 0.0f, yaw_after_keys = 0.0f, turn_time = 0.0f, turn_started = 0.0f, yaw_after_mouse = 0.0f;
-int frames_in_walk = 0;
+float yaw_at_press = 0.0f;
+float yaw_before = 0.0f, yaw_after_keys = 0.0f, turn_time = 0.0f, turn_started = 0.0f;
+// With both keys let go: the view's and the body's rest before the mouse.
+float still_since = 0.0f, yaw_let_go = 0.0f, yaw_before_mouse = 0.0f, yaw_after_mouse = 0.0f;
+vector at_turn{}, at_stand{}, at_back{};
+int walk_pictures = 0;
 std::uint64_t last_picture = 0;
 int repeated_pictures = 0;
 
@@ -53,6 +60,13 @@
 using game_script::now;
 using game_script::position;
 float yaw() { return std::atan2(pl.body.body.axis_x.z, pl.body.body.axis_x.x) * -180.0f / 3.14159265f; }
+// The turn from one yaw to another, the short way round.
+float turn_between(float from, float to) {
+  float turn = to - from;
+  if (turn > 180.0f) turn -= 360.0f;
+  if (turn <= -180.0f) turn += 360.0f;
+  return turn;
+}
 float distance(const vector& a, const vector& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
@@ -99,6 +113,7 @@
       if (now() - mark_time >= 300.0f) {
         screenshot("player_walk_before");
         at_press = position();
+        yaw_at_press = yaw();
         place eye;
         pl.camera.point.get_place(&eye);
         start_room = eye.in_room;
@@ -107,8 +122,8 @@
       }
       return;
     case 4:  // steady walking from 300 ms on; let go at 1000 ms
-      ++frames_in_walk;
       if (pl.camera.device.enabled) {
+        ++walk_pictures;
         const std::uint64_t h = picture();
         if (h == last_picture) ++repeated_pictures;
         last_picture = h;
@@ -138,30 +153,58 @@
     case 6:  // the look key held: the turn between two frames while it is down
       if (turn_started == 0.0f && now() - mark_time >= 100.0f) {
         yaw_before = yaw();
+        at_turn = position();
         turn_started = now();
       }
       if (turn_started != 0.0f && now() - mark_time >= 500.0f) {
         key(SDL_SCANCODE_LEFT, false);
         yaw_after_keys = yaw();
         turn_time = now() - turn_started;
+        next(7);
+      }
+      return;
+    case 7:  // no key held: once the release has landed, nothing moves or turns
+      if (still_since == 0.0f && now() - mark_time >= 100.0f) {
+        yaw_let_go = yaw();
+        still_since = now();
+      }
+      if (still_since != 0.0f && now() - mark_time >= 400.0f) {
+        yaw_before_mouse = yaw();
+        at_stand = position();
         push_motion(400, 240);
-        next(7);
-      }
-      return;
-    case 7:
+        next(8);
+      }
+      return;
+    case 8:  // the mouse by itself; then the look key again
       if (step_frames > 10) {
         yaw_after_mouse = yaw();
         screenshot("player_walk_after_turn");
+        key(SDL_SCANCODE_LEFT, true);
+        next(9);
+      }
+      return;
+    case 9:  // turned until the view faces away from the wall
+      if (std::fabs(turn_between(yaw_at_press, yaw())) >= 170.0f) {
+        key(SDL_SCANCODE_LEFT, false);
+        key(SDL_SCANCODE_W, true);
+        next(10);
+      }
+      return;
+    case 10:  // forward goes where the view faces now: back off the wall
+      if (now() - mark_time >= 600.0f) {
+        key(SDL_SCANCODE_W, false);
+        at_back = position();
+        screenshot("player_walk_after_return");
         // The profile's screenshot key.
         key(SDL_SCANCODE_F12, true);
         key(SDL_SCANCODE_F12, false);
-        next(8);
-      }
-      return;
-    case 8:
+        next(11);
+      }
+      return;
+    case 11:
       if (step_frames > 10) {
         game_system.set_quit();
-        next(9);
+        next(12);
       }
       return;
     default:
@@ -196,31 +239,49 @@
                        vesk_test::read_file(shot + ".raw").size() == 640u * 480u * 3u &&
                        std::system(convert.c_str()) == 0;
   const float steady_speed = distance(at_release, at_steady) / (release_time - steady_time);
-  float turned = yaw_after_keys - yaw_before;
-  if (turned > 180.0f) turned -= 360.0f;
-  if (turned <= -180.0f) turned += 360.0f;
+  const float turned = turn_between(yaw_before, yaw_after_keys);
+  const float drifted = turn_between(yaw_let_go, yaw_before_mouse);
+  const float mouse_turned = turn_between(yaw_before_mouse, yaw_after_mouse);
+  const float shifted = distance(at_stand, at_turn);
+  const float went_back = at_back.z - at_stand.z;
+  // An eye outside every room has not followed the body into the annex.
+  const char* rooms = "changed";
+  if (start_room == nullptr || end_room == nullptr)
+    rooms = "lost";
+  else if (start_room == end_room)
+    rooms = "same";
   std::fprintf(stderr,
                "\nstep %d speed %.4f (%.1f in %.0f ms) walked %.1f rest z %.1f rooms %s\n"
-               "turn %.2f in %.0f ms, mouse %.2f, repeated %d of %d\nexit %d\n",
+               "turn %.2f in %.0f ms, let go %.2f, mouse %.2f, repeated %d of %d\n"
+               "shifted %.1f back %.1f\nexit %d\n",
                step, steady_speed, distance(at_release, at_steady), release_time - steady_time,
-               distance(at_rest, at_press), at_rest.z, start_room != end_room ? "changed" : "same", turned,
-               turn_time, yaw_after_mouse - yaw_after_keys, repeated_pictures, frames_in_walk, code);
+               distance(at_rest, at_press), at_rest.z, rooms, turned, turn_time, drifted, mouse_turned,
+               repeated_pictures, walk_pictures, shifted, went_back, code);
   const bool speed_ok = std::fabs(steady_speed - 0.3f) <= 0.3f * 0.02f;
   // 120 degrees a second, between two frames while the key is held.
   const bool turn_ok = std::fabs(std::fabs(turned) - 0.12f * turn_time) <= 0.12f * turn_time * 0.02f;
   // The annex's far wall at z = -192 holds the bottom sphere (radius 60).
   const bool wall_ok = std::fabs(at_rest.z - (-192.0f + 60.0f)) <= 2.0f;
-  std::fprintf(stderr, "speed %s turn %s wall %s shot %s\n", speed_ok ? "ok" : "off", turn_ok ? "ok" : "off",
-               wall_ok ? "ok" : "off", shot_ok ? "ok" : "off");
+  // A forward key still acting would slide the body along the wall in the turn.
+  const bool stand_ok = shifted <= 2.0f;
+  // A look key still acting would turn the view by 36 degrees in the 300 ms.
+  const bool still_ok = std::fabs(drifted) <= 0.5f;
+  // Off the wall by the bottom sphere's radius at least.
+  const bool back_ok = went_back >= 60.0f;
+  std::fprintf(stderr, "speed %s turn %s wall %s stand %s still %s back %s shot %s\n", speed_ok ? "ok" : "off",
+               turn_ok ? "ok" : "off", wall_ok ? "ok" : "off", stand_ok ? "ok" : "off", still_ok ? "ok" : "off",
+               back_ok ? "ok" : "off", shot_ok ? "ok" : "off");
   std::fflush(nullptr);
   _exit(code);
 }
 
 TEST(PlayerWalkProgram, ForwardWalksAtTheStepSpeedAWallStopsItAndTheKeysAndMouseTurnTheView) {
   EXPECT_EXIT(run_demo(), ::testing::ExitedWithCode(0),
-              "\nstep 9 speed [0-9.]+ \\([0-9.]+ in [0-9]+ ms\\) walked [0-9.]+ rest z -[0-9.]+ rooms changed\n"
-              "turn -?[0-9.]+ in [0-9]+ ms, mouse -?[0-9.]*[1-9][0-9]*, repeated 0 of [0-9]+\nexit 0\n"
-              "speed ok turn ok wall ok shot ok");
+              "\nstep 12 speed [0-9.]+ \\([0-9.]+ in [0-9]+ ms\\) walked [0-9.]+ rest z -[0-9.]+ rooms changed\n"
+              "turn -?[0-9.]+ in [0-9]+ ms, let go -?[0-9.]+, mouse -?[0-9.]*[1-9][0-9]*, "
+              "repeated 0 of [1-9][0-9]+\n"
+              "shifted [0-9.]+ back [0-9.]+\nexit 0\n"
+              "speed ok turn ok wall ok stand ok still ok back ok shot ok");
 }
 
 }  // namespace
